A window fitted before its frame is known can end up with the wrong size limits for good. The first fit lowers its minimum size and may raise its maximum to make room for a scroll bar. Once the real frame is reported, the window gets its wanted size back as far as the screen allows, but its limits stay as the first fit left them. A fixed-size window that fits after all can then be resized by the user. The limits should come back as far as the final size allows, without overwriting limits the program has changed in the meantime.

The first fit of a window often happens before the window system has said anything about its frame. `FitWindowWithin` then creates a `FrameRefit` through `refitWhenFramed` and fits the window at once, with an allowance standing in for the frame. When the frame is reported, the `FrameRefit` calls `fitSize` again with `mWanted`, the size from before the first fit. So the size has a memory that reaches back past the first fit.

The size limits have no such memory. `fitSize` sets the minimum to `window->minimumSize().boundedTo(fitted)` and the maximum to `window->maximumSize().expandedTo(fitted)`, and both expressions start from whatever the window has at that moment. On the second fit those are the values left by the first one. `boundedTo` can only lower a minimum and `expandedTo` can only raise a maximum, so a second fit that finds more room cannot undo either step.

A fixed-size window shows the effect best. Suppose it is fixed at 800 by 600, the area is 1280 by 640, the allowance takes 50 pixels of height and 10 of width, and a scroll bar is 16 pixels wide. Only 590 pixels of height are left, so the height is cut and the width grows by the bar, as the header promises for `FitWindowWithin`. The first fit therefore gives a size of 816 by 590, a minimum of 800 by 590 and a maximum of 816 by 600.

Now the real frame turns out to be a title bar of 30 pixels and nothing else. There is room for 610 pixels of height, and the second fit returns the window to 800 by 600. Under the present lines the minimum stays at 800 by 590 and the maximum at 816 by 600. The window has its proper size, but the user can now drag its edges, although the program fixed the size and the screen has room for it.

What is needed is a record of the limits from before the first fit, kept for as long as `mWanted` is kept. The natural owner is `FrameRefit`, because it is created before the first fit and lives until the frame is known. I put the bookkeeping in a small class, `WantedLimits`, which holds the limits the window wants and the limits that the last fit left in their place. `fitSize` takes it as a parameter, so the place that pushes limits aside is also the place that records it.

The second set of values is there because the program may call `setMinimumSize` or `setMaximumSize` between the first fit and the frame report. Blindly writing back the older limits would then destroy a newer decision, which the present code does not do. `takeChanges` compares the window's current limits with those the last fit left. Where a side differs, somebody else has set it, and the current value becomes the wanted one. The comparison is made for width and height separately, so a new minimum width does not make the window lose its old minimum height. Setting a limit to exactly the value it already has cannot be told apart from leaving it alone, and I accept that.

In the same example, let the program set the minimum to 400 by 300 before the frame arrives. The last fit left 800 by 590, so both sides differ and 400 by 300 becomes the wanted minimum. After the second fit the window is 800 by 600 with that minimum, and the maximum, which nobody has touched, returns to 800 by 600.

The order of the steps matters. I could restore the old limits first and let `fitSize` cut them again, but a minimum of 600 on a window that is 590 high makes Qt resize the window immediately, before the fit has decided on a size. So `giveWay` still loosens the limits before `resize`, as the present lines do, and `giveBack` tightens them only after `fitSize` has returned. At that point the minimum is bounded by the window's size and the maximum is expanded to it, so neither call can resize the window.

`giveBack` also has to run when `fitSize` returns early because `fitted` equals the current size. That happens if the window has been brought to its wanted size in the meantime, while its minimum is still the lowered one. Since `giveBack` is called by the `FrameRefit` after `fitSize`, and not from inside it, the early return does not skip it. It also calls `takeChanges` itself, because `giveWay` has not run in that case.

When the frame is exactly as large as the allowance, nothing should move. The fit computes 816 by 590 again and returns early, and `giveBack` arrives at the same minimum of 800 by 590 and maximum of 816 by 600. It calls the setters only where a value differs, because in Qt an explicit minimum also stops a layout from managing that minimum. `giveWay` keeps calling both setters without a check, exactly as the present lines do, so a first fit leaves a window in the same state as today.

A window may be fitted more than once before its frame is known. Today the second call finds the existing `FrameRefit`, updates its area and then fits from the current size. I keep that behaviour but let the object do both in `fitWithin`, so that each early fit goes through the same `WantedLimits`. If the second fit worked on limits of its own, the `FrameRefit` would later mistake the lowered minimum for a change made by the program. For the same reason `giveWay` records what it leaves before `resize` is called, since a resize event can trigger the refit if the frame has become known by then.

The constructor becomes simpler as a result. It reads the wanted size and limits from the window itself, and the area arrives with the `fitWithin` call that follows directly. `FitWindowWithin` decides between the two cases. A window with an unknown frame that is not `frameless` goes through its `FrameRefit`, and any other window is fitted directly with a local `WantedLimits`. In the direct case nothing is given back, because no later fit is coming that could find more room.

Callers need no change. The help viewer, the report window and the shell helper all fit the window, take the size of `FrameRect` and then call `MoveFrameTo`, and the size and place they get come from the same calculation as before. What they would notice is that after the frame report a window's minimum may be higher, and its maximum lower, than it is today. Neither goes past the window's own size, so the limits never conflict with the size that the refit has just set.

Tests can use the stand-in for window frames, reporting no frame first and a small one later. They should pin down that a fixed-size window which finally fits has equal minimum and maximum sizes, and that a window which still does not fit has a minimum no larger than its final size. A third case should change the minimum between the fit and the report and expect the new value to survive. A fourth should fit twice before the report and expect the limits from before the first fit. Measuring the allowance and the scroll bar through the style, instead of writing numbers down, keeps those tests independent of the platform.

@@ -57,8 +57,72 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
-// Gives the window the size it wants, or as much of it as area leaves it with its frame.
-void fitSize(QWidget* window, const QRect& area, const QSize& wanted) {
+// The limits set to a window's size.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget* window) {
+    return {window->minimumSize(), window->maximumSize()};
+}
+
+// The limits, moved only as far as a window of that size needs.
+SizeLimits allowing(const SizeLimits& limits, const QSize& size) {
+    return {limits.minimum.boundedTo(size), limits.maximum.expandedTo(size)};
+}
+
+// The limits a window wants, kept while a fit pushes them aside: its minimum gives way where
+// the window is cut, its maximum where the window grows by a scroll bar.
+class WantedLimits {
+public:
+    explicit WantedLimits(const QWidget* window)
+        : mWanted(limitsOf(window))
+        , mLeft(mWanted) {}
+
+    // Lets the window take size.
+    void giveWay(QWidget* window, const QSize& size) {
+        takeChanges(window);
+        mLeft = allowing(mLeft, size);
+        window->setMinimumSize(mLeft.minimum);
+        window->setMaximumSize(mLeft.maximum);
+    }
+
+    // Gives the window its limits back, as far as the size it has now allows. A limit that is
+    // right already is not set again: a layout may be looking after it.
+    void giveBack(QWidget* window) {
+        takeChanges(window);
+        const SizeLimits before = mLeft;
+        mLeft = allowing(mWanted, window->size());
+        if (mLeft.minimum != before.minimum)
+            window->setMinimumSize(mLeft.minimum);
+        if (mLeft.maximum != before.maximum)
+            window->setMaximumSize(mLeft.maximum);
+    }
+
+private:
+    // A limit that is not as the last fit left it has been set since: it is the one wanted now.
+    void takeChanges(const QWidget* window) {
+        const SizeLimits now = limitsOf(window);
+        takeChange(mWanted.minimum, mLeft.minimum, now.minimum);
+        takeChange(mWanted.maximum, mLeft.maximum, now.maximum);
+        mLeft = now;
+    }
+
+    static void takeChange(QSize& wanted, const QSize& left, const QSize& now) {
+        if (now.width() != left.width())
+            wanted.setWidth(now.width());
+        if (now.height() != left.height())
+            wanted.setHeight(now.height());
+    }
+
+    SizeLimits mWanted;
+    SizeLimits mLeft;
+};
+
+// Gives the window the size it wants, or as much of it as area leaves it with its frame. Its
+// limits give way to that size.
+void fitSize(QWidget* window, const QRect& area, const QSize& wanted, WantedLimits& limits) {
     const QMargins frame = WindowFrameMargins(window);
     const QSize room =
         (area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
@@ -74,8 +138,7 @@
     const QSize size = window->size();
     if (fitted == size)
         return;
-    window->setMinimumSize(window->minimumSize().boundedTo(fitted));
-    window->setMaximumSize(window->maximumSize().expandedTo(fitted));
+    limits.giveWay(window, fitted);
     window->resize(fitted);
     // A window that is being shown has already been told its size: tell it the new one now, as
     // a shown window is told, so that it lays itself out for the size it will have.
@@ -89,19 +152,26 @@
 // Fits a window again once the window system reports its frame, which under a window manager
 // comes only after the window has been shown: before, an allowance stood in for it. The window
 // is fitted from the size it wanted, so that it takes the room that an allowance larger than
-// the frame kept from it.
+// the frame kept from it, and gets back the limits of its size that the fits before pushed
+// further aside than the frame needs.
 class FrameRefit : public QObject {
 public:
-    FrameRefit(QWidget* window, const QRect& area, const QSize& wanted)
+    // Made before the window's first fit: the size and the limits it has now are those it wants.
+    explicit FrameRefit(QWidget* window)
         : QObject(window)
         , mWindow(window)
-        , mArea(area)
-        , mWanted(wanted) {
+        , mWanted(window->size())
+        , mLimits(window) {
         setObjectName(QStringLiteral("qt_frame_refit"));
         window->installEventFilter(this);
     }
 
-    void setArea(const QRect& area) { mArea = area; }
+    // Fits the window with the allowance for its frame, and again within area once the frame
+    // is known.
+    void fitWithin(const QRect& area) {
+        mArea = area;
+        fitSize(mWindow, area, mWindow->size(), mLimits);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -128,7 +198,9 @@
             // The window was placed with the allowance around it: its frame takes the middle
             // that the allowance was given, so that a window centred stays centred.
             const QPoint middle = mWindow->geometry().marginsAdded(allowance(mWindow)).center();
-            fitSize(mWindow, mArea, mWanted);
+            fitSize(mWindow, mArea, mWanted, mLimits);
+            // After the fit: a limit tightened before it would resize the window by itself.
+            mLimits.giveBack(mWindow);
             QRect outer = FrameRect(mWindow);
             outer.moveCenter(middle);
             MoveFrameTo(mWindow, PlaceWithin(outer, mArea));
@@ -140,18 +212,17 @@
     QWidget* mWindow;
     QRect mArea;
     QSize mWanted;
+    WantedLimits mLimits;
     QWindow* mWatchedHandle = nullptr;
 };
 
-// A window fitted before its frame is known keeps the size it wanted before that first fit.
-void refitWhenFramed(QWidget* window, const QRect& area, const QSize& wanted) {
-    if (frameless(window))
-        return;
+// What fits the window until its frame is known. Every fit before then shares the one made for
+// the first, which keeps the size and the limits the window wanted before it.
+FrameRefit* refitWhenFramed(QWidget* window) {
     if (auto* refit = window->findChild<FrameRefit*>(QStringLiteral("qt_frame_refit"),
                                                      Qt::FindDirectChildrenOnly))
-        refit->setArea(area);
-    else
-        new FrameRefit(window, area, wanted);
+        return refit;
+    return new FrameRefit(window);
 }
 
 } // namespace
@@ -191,10 +262,13 @@
 void FitWindowWithin(QWidget* window, const QRect& area) {
     if (!window || area.isEmpty())
         return;
-    const QSize size = window->size();
-    if (!knownFrame(window))
-        refitWhenFramed(window, area, size);
-    fitSize(window, area, size);
+    if (!knownFrame(window) && !frameless(window)) {
+        refitWhenFramed(window)->fitWithin(area);
+        return;
+    }
+    // No other fit follows that could find more room: the limits stay as this one leaves them.
+    WantedLimits limits(window);
+    fitSize(window, area, window->size(), limits);
 }
 
 QPoint PlaceWithin(const QRect& outer, const QRect& area) {
